The stage test-play tests miss parts of a Game process's life. The check on a repeated key press would pass even if a second Game were running beside the first. Make the tests insist on exactly one Game, running in the project folder. Also cover a press after the three-second span while a Game still runs, a fresh start after a test play has closed, and the wait status left by a killed Game. When the user declines a project with errors, confirm that no process runs and no notice came. Keep the existing checks at least as strict.

These tests start a real Game as a child process and judge the Editor by what happens to that child. The weak point is how they find it. `GameChild()` walks `/proc` and returns the first child named `dravenfold-game`, so it can say that a Game exists but not how many there are.

That matters most in `StartAndWaitForTheWindowNotice()`. It presses the key, remembers the pid, presses again and expects `GameChild()` to equal the remembered pid. Suppose the first Game has pid 4100 and a faulty repeat starts another with pid 4200. The walk probably meets 4100 first, because `/proc` normally lists processes in ascending order. The comparison is then 4100 against 4100 and the test passes, although the repeat did exactly what it must not do.

I want the helper to collect every matching child and the check to compare the whole list. With the same two processes, `GameChildren()` gives 4100 and 4200, the expected list holds only 4100, and the check fails as it should. With one Game both lists hold 4100 and it passes. `GameChild()` stays as a short form for the places that need one pid, and it still answers 0 when there is none.

`TearDown()` has the same blind spot: it kills one child at most. If a test fails because two Games run, the second could survive into the next test and spoil its count. Killing everything in the list keeps such a failure inside the test that caused it.

The second gap is the time after the repeat span. The helper freezes the clock over both presses, so the second always falls at the same millisecond as the first. Nothing presses again once three seconds have passed and the Game is still up. The launcher's contract says that a start fails while a test play runs, so the running Game must stay the only one, and `bTestPlay` must stay 1. I leave open whether the main window shows a box in that case, because the contract does not settle it.

The third gap is starting again. Both process tests finish when their Game ends, so state that wrongly outlives a test play would go unnoticed. A good case closes the first Game, waits for its end notice and for `bTestPlay` to clear, and then runs the full start helper again. The new Game must have another pid and send its own notice with value 1. I clear `gNotices` in between, because the helper looks at the front entry, and otherwise it would read the first Game's notice and return at once.

Time needs care there. If the first press happens at clock value 2500 and the Game closes quickly, a restart at real time 3900 is only 1400 milliseconds later, and the repeat guard would refuse it. Waiting out the span would slow the suite for nothing. I would rather choose the time of each press: a restart at 2500 plus 4000 is at 6500, clearly outside three seconds whichever way the boundary is compared.

So the press becomes its own helper, `PressTestPlayKeyAt()`, which freezes the clock at a given value, sends the command and restores the real clock. `StartAndWaitForTheWindowNotice()` takes the value as a parameter that defaults to `timeGetTime()`, so its plain calls still start at the current time. The first press and its repeat share one value, so a slow start still cannot turn the repeat into a later press. The clock is real again for the moment between them, but only the `/proc` walk happens there.

I considered leaving the shifted clock in place for the rest of a test. That would freeze time while the test waits for notices, and anything in the Editor that measures elapsed time could stall. Restoring it after each press avoids that. The clock may then step back by up to 4000 milliseconds, which is small against waits of 20000 and 30000.

The launcher also promises to start the program in the project folder, and the fixture makes the project copy the current directory. The Game's `/proc` entry has a `cwd` link, so the start helper can compare it with the test's own current path. I compare the two as strings, since some versions of the test library have trouble printing filesystem paths. Reading the link needs a real pid, so the check that the pid is nonzero becomes an assertion that comes first.

Ending a Game is repeated in both process tests, and a third test needs it too, so it becomes `EndGame()`. It expects `TestPlayProcessStatus()` to be -1 while the Game runs, sends the signal, and waits until the status is something else. The launcher documents -1 as the value before the end has been collected, so this is the exact condition for reading the status. After that, `TestPlayProcessRunning()` must be false. Because the second start goes through the same status, a later case that ends the second Game can use this helper unchanged.

For the killed Game the status has a known meaning: `WIFSIGNALED` is true and `WTERMSIG` is `SIGKILL`. This shows that the collected end belongs to the process that the test killed. For the Game closed with `SIGTERM` I assert no particular exit code, because the contract only promises the notice and the cleared flag. The notice wait stays after `EndGame()`, since the notice travels through a socket and may be served after the process end is seen.

The case with project errors needs less. After the answer `IDNO` it already checks `bTestPlay` and the absence of a child. I add that the launcher reports no running process and that no notice arrived. After `IDYES` the check for some child becomes a check for exactly one, together with the launcher reporting that it runs. I do not wait for a window notice there, because how the Game treats a project with a missing music entry is a separate matter.

What remains is small. The wait-status macros need `sys/wait.h`, and the opening comment should mention the later press and the new start, since it serves as the summary of what these tests cover. Each new process case costs one or two more Game starts. That is acceptable for end-to-end tests, and it is why the folder check sits in the shared start helper instead of a test of its own.

@@ -1,7 +1,8 @@
 // Test play end to end: the main window starts this build's Game on a copy of the sample project
 // in test-play mode; the Game's notices reach a window of the Editor's frame class through the
-// shell's receiver; a second start within three seconds does nothing; a Game that closes sends
-// its end notice, and a Game that is killed ends the test play when its process ends.
+// shell's receiver; a second start within three seconds does nothing, and a later one leaves the
+// running Game the only one; a Game that closes sends its end notice, and a Game that is killed
+// ends the test play when its process ends; after an ended test play the next one starts.
 
 #include "editor/shell/TestPlayLauncher.h"
 #include "editor/shell/TestPlayNoticeReceiver.h"
@@ -31,11 +32,15 @@
 #include <functional>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 std::vector<long> gNotices;
+
+// Milliseconds after a start when another press no longer counts as its repeat.
+constexpr DWORD kAfterRepeats = 4000;
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COPYDATA) {
@@ -45,16 +50,23 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// The Game started by this process: the child named dravenfold-game; 0 when none.
-pid_t GameChild() {
+// The Games started by this process: every child named dravenfold-game.
+std::vector<pid_t> GameChildren() {
+  std::vector<pid_t> games;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::ifstream stat(entry.path() / "stat");
     std::string pid, name, state;
     long parent = 0;
     if (!(stat >> pid >> name >> state >> parent)) continue;
-    if (parent == getpid() && name == "(dravenfold-game)") return static_cast<pid_t>(std::stol(pid));
-  }
-  return 0;
+    if (parent == getpid() && name == "(dravenfold-game)") games.push_back(static_cast<pid_t>(std::stol(pid)));
+  }
+  return games;
+}
+
+// The first of them; 0 when none.
+pid_t GameChild() {
+  const std::vector<pid_t> games = GameChildren();
+  return games.empty() ? 0 : games.front();
 }
 
 class StageTestPlay : public EditorProjectTest {
@@ -71,7 +83,7 @@
     ASSERT_EQ(main->CreateModeless(0, true), 1);
   }
   void TearDown() override {
-    if (pid_t game = GameChild()) kill(game, SIGKILL);
+    for (pid_t game : GameChildren()) kill(game, SIGKILL);
     WaitAndPumpUntil([] { return !TestPlayProcessRunning(); }, 10000);
     delete main;
     receiver.Close();
@@ -79,18 +91,32 @@
     PumpMessages();
     EditorProjectTest::TearDown();
   }
-  void StartAndWaitForTheWindowNotice() {
-    // The clock stands still over the press and its repeat, however slow the start: a repeated
-    // key press, which does nothing, and the same Game runs.
-    const DWORD now = timeGetTime();
+  // Presses the test-play key with the clock standing still at `now`, however slow the start.
+  void PressTestPlayKeyAt(DWORD now) {
     SetClockOverride([now] { return now; }, nullptr);
     SendMessageA(main->m_hWnd, WM_COMMAND, ID_TEST_PLAY_KEY, 0);
+    SetClockOverride(nullptr, nullptr);
+  }
+  // Sends the running Game a signal and serves messages until its end has been collected.
+  void EndGame(int signalNumber) {
     const pid_t game = GameChild();
-    SendMessageA(main->m_hWnd, WM_COMMAND, ID_TEST_PLAY_KEY, 0);
-    SetClockOverride(nullptr, nullptr);
+    ASSERT_NE(game, 0);
+    EXPECT_EQ(TestPlayProcessStatus(), -1);
+    ASSERT_EQ(kill(game, signalNumber), 0);
+    ASSERT_TRUE(WaitAndPumpUntil([] { return TestPlayProcessStatus() != -1; }, 20000));
+    EXPECT_FALSE(TestPlayProcessRunning());
+  }
+  void StartAndWaitForTheWindowNotice(DWORD now = timeGetTime()) {
+    PressTestPlayKeyAt(now);
+    const pid_t game = GameChild();
+    // A press at the same moment is a repeat, which does nothing: the same Game runs, alone.
+    PressTestPlayKeyAt(now);
     ASSERT_EQ(bTestPlay, 1);
-    EXPECT_NE(game, 0);
-    EXPECT_EQ(GameChild(), game);
+    ASSERT_NE(game, 0);
+    EXPECT_EQ(GameChildren(), std::vector<pid_t>{game});
+    // It runs in the project folder, the current directory of the test.
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(game) + "/cwd").string(),
+              std::filesystem::current_path().string());
     EXPECT_TRUE(boxes->texts.empty()) << boxes->texts.front();
     ASSERT_TRUE(WaitAndPumpUntil([] { return !gNotices.empty(); }, 30000)) << "no notice from the Game";
     EXPECT_EQ(gNotices.front(), 1);
@@ -105,9 +131,7 @@
 
 TEST_F(StageTestPlay, AClosedGameSendsItsEndNotice) {
   StartAndWaitForTheWindowNotice();
-  pid_t game = GameChild();
-  ASSERT_NE(game, 0);
-  kill(game, SIGTERM);
+  EndGame(SIGTERM);
   ASSERT_TRUE(WaitAndPumpUntil([] { return gNotices.size() >= 2; }, 20000));
   EXPECT_EQ(gNotices[1], 0);
   EXPECT_TRUE(WaitAndPumpUntil([] { return bTestPlay == 0; }, 20000));
@@ -115,11 +139,36 @@
 
 TEST_F(StageTestPlay, AKilledGameEndsTheTestPlayWithItsProcess) {
   StartAndWaitForTheWindowNotice();
-  pid_t game = GameChild();
-  ASSERT_NE(game, 0);
-  kill(game, SIGKILL);
+  EndGame(SIGKILL);
   EXPECT_TRUE(WaitAndPumpUntil([] { return bTestPlay == 0; }, 20000));
   EXPECT_EQ(gNotices.size(), 1u);  // no end notice came
+  const int status = TestPlayProcessStatus();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+// Past the three seconds a press is no repeat, yet the running Game stays the only one.
+TEST_F(StageTestPlay, ALaterPressKeepsTheRunningGame) {
+  const DWORD start = timeGetTime();
+  StartAndWaitForTheWindowNotice(start);
+  const pid_t game = GameChild();
+  ASSERT_NE(game, 0);
+  PressTestPlayKeyAt(start + kAfterRepeats);
+  EXPECT_EQ(GameChildren(), std::vector<pid_t>{game});
+  EXPECT_TRUE(TestPlayProcessRunning());
+  EXPECT_EQ(bTestPlay, 1);
+}
+
+// After a closed Game the next press starts another one, which sends its own window notice.
+TEST_F(StageTestPlay, AnEndedTestPlayCanBeStartedAgain) {
+  const DWORD start = timeGetTime();
+  StartAndWaitForTheWindowNotice(start);
+  const pid_t first = GameChild();
+  EndGame(SIGTERM);
+  ASSERT_TRUE(WaitAndPumpUntil([] { return gNotices.size() >= 2 && bTestPlay == 0; }, 20000));
+  gNotices.clear();
+  StartAndWaitForTheWindowNotice(start + kAfterRepeats);
+  EXPECT_NE(GameChild(), first);
 }
 
 // A project with an error asks before the test play: "いいえ" stays in the Editor with no Game
@@ -141,12 +190,15 @@
     EXPECT_NE(no.texts[0].find("このままテストプレイしますか？"), std::string::npos);
     EXPECT_EQ(bTestPlay, 0);
     EXPECT_EQ(GameChild(), 0);
+    EXPECT_FALSE(TestPlayProcessRunning());
+    EXPECT_TRUE(gNotices.empty());
   }
   AnsweringBoxes yes(IDYES);
   SendMessageA(main->m_hWnd, WM_COMMAND, ID_TEST_PLAY_KEY, 0);
   EXPECT_EQ(yes.texts.size(), 1u);
   EXPECT_EQ(bTestPlay, 1);
-  EXPECT_NE(GameChild(), 0);
+  EXPECT_EQ(GameChildren().size(), 1u);
+  EXPECT_TRUE(TestPlayProcessRunning());
 }
 
 }  // namespace
